When the page reports a drop, a row or layout generation whose text is not a number, such as "undefined", is read as 0. The drop then counts as one on or from the first row of an item view, although the report names no usable row. Such a value should be treated like a missing one, which gives -1, while a real 0 stays 0. A number too large for an int should count as missing too. The handling of a drop also addresses the reported values by bare position numbers, which makes rows and generations easy to swap. It should use named values, and valid reports should be delivered as today.

The weak point is the helper `number`. It looks a parameter up, and when the parameter is present and not empty it hands the work to `data.number`. That function is a plain `std::atoi`, which returns 0 for text that does not start with a number. So the helper separates a missing or empty value from a real 0, as its comment promises, but it does not separate text that is no number from a real 0.

Take a report whose `_a7` is "undefined", the text a script gets when it turns a missing JavaScript value into a string. Today `number(data, 7)` finds a non-empty string, `atoi` returns 0, and `owner_->dropped` receives row 0 as the target. With the new lines `std::from_chars` finds no digits and sets an error, so the result is the fallback, -1. The same holds for `_a9`, where the source widget is currently asked for row 0 and will be asked for row -1.

A valid report keeps its meaning. With `_a7` as "0" and `_a8` as "3", both the present and the new lines give row 0 and generation 3. With "-1", which the page sends outside item views, both give -1, because `std::from_chars` accepts a leading minus sign. An empty or absent parameter gives the fallback as before, since `argument` returns an empty string for either and there is nothing in it to parse.

I keep the rule that a number followed by other text counts by its leading part. `atoi` reads "12.5" as 12, and `std::from_chars` for an `int` also stops at the point and gives 12. I could insist that the whole text is consumed, but that would refuse values that work today, and the problem is about text that holds no number at all. Two small differences remain: `atoi` skips leading white space and accepts a leading plus sign, whereas `std::from_chars` does neither. A script that writes integers produces neither form, so I accept that, but it is worth comparing with what the page script really sends.

Numbers outside the range of `int` are the other case that improves. The behaviour of `atoi` is undefined there, so nothing sensible can be said about the row that comes out today. `std::from_chars` reports such a value through its error code, and the helper then returns the fallback. For "99999999999" as a row, that means -1.

The modifier bits go through the same helper with a fallback of 0. For text that is no number the result is therefore 0 before and after, so no key is reported as held. The coordinates do not pass through `number` at all: `mouseOf` forwards them as text and `WMouseEvent::fromEvent` converts them. I leave that alone, because a coordinate has no special value for "absent" that would have to be told apart from 0.

The second half of the problem is readability. `DragDrop::dropped` calls `argument` and `number` with the bare positions 0, 1, 7, 8, 9 and 10, and the only key to them is the comment above `DropSignal`. The source pair is read before the target pair, although its positions are higher. Swapping 7 and 9 would compile without a warning, because all of these values are plain `int`. I want the body of `dropped` to say `report.source.row` and `report.target.row`, so that a mistake of this kind stands out when reading.

So I introduce a small value type, `DropReport`, with the MIME type, the source widget's id, the mouse event and two `ItemRow` values. Each field carries a comment with the parameters it comes from, and the list above `DropSignal` shrinks to a reference to it, so the format is described once. A function `readReport` fills the value with designated initialisers. The code base already uses C++20 features such as concepts and destroying delete, so these should fit the language level. `dropped` is left with the checks and the delivery.

An enum of parameter positions is the obvious alternative. It would name the positions, but `dropped` would still mix parsing with checking, and each row would still be fetched separately from its generation. Pairing the two in `ItemRow` reflects how they are used, since `dragSourceObject` and the widget's `dropped` both take a row followed by a generation. Changing `EventData::number` itself is not attractive either: mouse and key events rely on its 0 for anything unreadable, and the fallback of -1 only makes sense for this report.

Reading everything first changes the order of work slightly. Today the type is checked before any other parameter is parsed, and afterwards the whole report is parsed before `accepts` is called. Parsing only copies strings and builds a mouse event, and it touches no widget, so a report with an unaccepted type is still dropped without effect. The checks themselves keep their order: accepted type, known and exposed source, matching offered type, and then a non-null source object.

Lifetimes need a short look, because `EventData` keeps only a reference to its parameter list. `DropReport` owns its strings, and `WMouseEvent` holds plain integers, so nothing in the report refers to the request or to the local list in `mouseOf`. `WDropEvent` copies the type and the mouse event in turn. The new helper copies the parameter into a local string, and `std::from_chars` reads from that string while it is alive.

A test should send drops through the signal and pin down the row and generation that arrive at the target widget. The useful values for the target row are "0", "-1", an empty string, an absent parameter, "undefined" and a number beyond the range of `int`; only the first should arrive as 0, and the others as -1. A second case should give the source and target different rows and generations, for example 2 and 5 against 7 and 9, so that a swapped pair fails at once. A case with modifier value 5 confirms that shift and alt still arrive together.

@@ -1,9 +1,9 @@
 /*
  * Describes a widget's drag-and-drop settings to the page as attributes and takes in the drops the
  * page reports. A drop event arrives at DropSignal, which hands it to DragDrop::dropped; that
- * checks the reported type and source against the state held on the server, asks the source widget
- * for the dragged object and passes a WDropEvent to the owner. A report that fails a check is
- * ignored without an error.
+ * reads the parameters into a DropReport, checks the reported type and source against the state
+ * held on the server, asks the source widget for the dragged object and passes a WDropEvent to the
+ * owner. A report that fails a check is ignored without an error.
  */
 #include "DragDrop.h"
 
@@ -14,11 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace webui {
 
-// The glue's report of a drop: _a0 MIME type, _a1 source widget id, _a2.._a5 page and
-// widget coordinates, _a6 modifier bits, _a7/_a8 target row and layout generation,
-// _a9/_a10 source row and generation (-1 outside item views).
+// Fired by the glue when a drag is dropped on the owner; DropReport below lists the parameters.
 class DragDrop::DropSignal : public EventSignalBase {
  public:
   // Registers on construction and unregisters on destruction, so the registration does not outlive
@@ -38,16 +40,35 @@
 
 namespace {
 
+// A row of an item view and the generation of the layout it belongs to. Each is -1 when the report
+// gives no number for it, and the glue sends -1 outside item views.
+struct ItemRow {
+  int row = -1;
+  int generation = -1;
+};
+
+// The glue's report of a drop, with the parameters each value comes from.
+struct DropReport {
+  std::string mimeType;  // _a0
+  std::string sourceId;  // _a1, the id of the source widget
+  WMouseEvent mouse;     // _a2.._a5 page and widget coordinates, _a6 modifier bits
+  ItemRow target;        // _a7 row, _a8 layout generation
+  ItemRow source;        // _a9 row, _a10 layout generation
+};
+
 std::string argument(const EventData& data, int index) {
   const std::string* value = data.find("_a" + std::to_string(index));
   return value ? *value : std::string();
 }
 
-// Tells a missing or empty parameter from a real 0, which data.number alone would not: row 0 stays
-// 0, an absent row gives -1.
+// Tells a parameter without a usable number from a real 0, which data.number alone would not: row 0
+// stays 0, while a row that is absent, empty, no number ("undefined") or too large for an int gives
+// -1. As with data.number, text after the leading digits is ignored.
 int number(const EventData& data, int index, int fallback = -1) {
-  const std::string* value = data.find("_a" + std::to_string(index));
-  return value && !value->empty() ? data.number("_a" + std::to_string(index)) : fallback;
+  const std::string text = argument(data, index);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : fallback;
 }
 
 WMouseEvent mouseOf(const EventData& data) {
@@ -65,6 +86,15 @@
   if (modifiers & 4) parameters.emplace_back("_alt", "1");
   if (modifiers & 8) parameters.emplace_back("_meta", "1");
   return WMouseEvent::fromEvent(EventData(parameters));
+}
+
+// Only reads: whether the report is believed is decided in DragDrop::dropped.
+DropReport readReport(const EventData& data) {
+  return {.mimeType = argument(data, 0),
+          .sourceId = argument(data, 1),
+          .mouse = mouseOf(data),
+          .target = {.row = number(data, 7), .generation = number(data, 8)},
+          .source = {.row = number(data, 9), .generation = number(data, 10)}};
 }
 
 }  // namespace
@@ -98,16 +128,16 @@
 // Only a drag the page could really make is delivered: an accepted type, from an exposed
 // widget that offers exactly that type.
 void DragDrop::dropped(const EventData& data) {
-  const std::string mimeType = argument(data, 0);
-  if (!accepts(mimeType)) return;
+  const DropReport report = readReport(data);
+  if (!accepts(report.mimeType)) return;
   WApplication* app = WApplication::instance();
-  WWidget* source = app ? app->findWidget(argument(data, 1)) : nullptr;
-  if (!source || !source->isExposed() || !source->dragDrop_ || source->dragDrop_->mimeType_ != mimeType) return;
+  WWidget* source = app ? app->findWidget(report.sourceId) : nullptr;
+  if (!source || !source->isExposed() || !source->dragDrop_ || source->dragDrop_->mimeType_ != report.mimeType) return;
   // The source widget resolves row and generation to an object; null means there is nothing to
   // deliver.
-  WObject* sourceObject = source->dragSourceObject(number(data, 9), number(data, 10));
+  WObject* sourceObject = source->dragSourceObject(report.source.row, report.source.generation);
   if (!sourceObject) return;
-  owner_->dropped(WDropEvent(sourceObject, mimeType, mouseOf(data)), number(data, 7), number(data, 8));
+  owner_->dropped(WDropEvent(sourceObject, report.mimeType, report.mouse), report.target.row, report.target.generation);
 }
 
 }  // namespace webui
